parse_sky accepts only our own text, one transponder per line, although its documented contract also promises published channel lists: "[NAME]" entries followed by "KEY = value" lines. Today such a list fails on its first entry line with a complaint about four fields, so a real satellite's list has to be rewritten by hand before the emulator can use it. Please make parse_sky accept those lists as documented, including keeping the first entry when a frequency and polarisation is listed again. Mistakes in a list should be reported with source and line. Texts in our own format must give the same results and messages as now.

The contract of parse_sky names two formats, told apart by the first line that holds something, but the loop knows only one. It takes a line, cuts it at '#', splits it on blanks and hands whatever fields it finds to parse_fields. Nothing between the split and that call asks whether the text might be a channel list.

The effect is easy to trace. Take a list whose first line is "[CHANNEL]", followed by "FREQUENCY = 11494000", "POLARIZATION = HORIZONTAL", "SYMBOL_RATE = 22000000" and "DELIVERY_SYSTEM = DVBS2". With "test.sky" as the source name, the present loop splits line 1 into one field and fails with "test.sky:1: expected 4 fields (frequency_khz polarisation symbol_rate system), found 1". The message is correct for our own format, but it is misleading for someone holding a perfectly good channel list.

With the change, the same text yields one transponder: downlink_khz 11494000, vertical false, symbol_rate 22000 and system dvb_s2. That equals what the line "11494000 H 22000 DVB-S2" gives in our own format, which makes the pair a convenient test: both texts should parse to equal vectors, since transponder has a defaulted operator==.

The decision between formats belongs in parse_sky, at the first line that has any fields. A '[' at the start of its first field means a channel list, and from there a separate function takes over the remaining text. I can use first_line_of.empty() as the sign that no line has been accepted yet, because that map gains an entry only once a line has parsed. A '[' on a later line of our own format therefore still goes to parse_fields and is refused as it is today.

I considered teaching the existing loop both formats, with a current entry held as extra state. The two differ too much for that. Our format finishes a transponder on each line, whereas a list entry is finished only by the next "[NAME]" or by the end of the text. The duplicate rules are also opposite, since ours is an error and the list keeps its first entry. Mixing them would put a mode test in front of nearly every statement, so a second function is easier to follow.

What the two do share is how a line is taken off the text and how a failure is worded. I move the newline and '#' handling into take_line, which advances the text it is given, and the "SOURCE:LINE: " prefix into failure_at. The at_this_line lambda stays in parse_sky and simply forwards to failure_at, so the code that uses it needs no change and its messages keep their wording.

Within an entry, each line is split at its first '='. Key and value are trimmed of spaces, tabs and carriage returns, so "FREQUENCY=11494000" and a line from a CRLF file both work. A line without '=' is an error, because silently skipping it could hide a typing mistake in a needed key. A key other than the four needed ones is ignored whatever its value is, since these lists carry plenty of tuning detail that the emulator has no use for.

The values are compared exactly: HORIZONTAL or LEFT, VERTICAL or RIGHT, DVBS or DVBS2. Anything else fails on the line of that value, and the message repeats both key and value. An entry for some other delivery system is therefore refused rather than dropped. I prefer that, because a sky that quietly lacks some of its carriers would make a scan result hard to explain.

The symbol rate needs the most care, because the list gives symbols per second and a transponder holds kSym/s. I round to the nearest thousand by dividing and then adding one when the remainder is at least 500. Adding 500 before dividing would overflow 32 bits for values near 4294967295. With this rule 29899500 becomes 29900 and 29899499 becomes 29899.

Rounding also opens a small hole at the bottom. A rate from 1 to 499 passes parse_positive but would round to zero, a rate that parse_positive itself would refuse in our own format. I therefore demand at least 500, and the message states that limit, so the user sees the accepted range in the list's own unit.

An entry can also be incomplete, and that is known only when it ends. Each entry remembers the line of its "[NAME]" and the needed keys it has given, and the first needed key that is missing is reported against that line. The entry's own line is the useful one, because the place where the gap is discovered may be the start of the next entry or the end of the file. The last entry needs the same check, so the loop treats the end of the text like one more entry line and returns only after the last entry has been handled.

A carrier listed again with the same frequency and polarisation is normal in these lists, since a multistream carrier appears once per stream. A set of those pairs is enough here: if the pair is new, the carrier is kept, otherwise the entry is dropped after its check for missing keys. The order of the result is then the order of first appearance. The map in parse_sky stays as it is, because our own format needs the earlier line number for its message.

Two lenient cases follow from these rules. Comments are cut before anything else, so a name such as "[Feed #2]" arrives as "[Feed", and for that reason I test only for the opening bracket and do not insist on a closing one. If an entry gives the same key twice, the later value wins, and I see no reason to refuse that when the contract is silent about it.

Tests should pin the equality with our own format, both polarisation synonyms, the rounding on either side of 500, and a repeated carrier whose second entry has a different symbol rate, so that keeping the first is really proven. Failures deserve a case each for a bad value, a line without '=', and a missing key in both a middle and a last entry, with comments and blank lines placed before them to check the line numbers. The existing tests already call parse_sky with texts of our own format and with the built-in sky, and those cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Reads a sky text of one transponder per line and answers a scan request from it with blindscan
- * records. parse_sky cuts each line into fields with split_fields, checks them with parse_fields
- * and rejects a frequency and polarisation seen before. blind_search keeps the transponders that
+ * Reads a sky text and answers a scan request from it with blindscan records. parse_sky cuts each
+ * line into fields with split_fields, checks them with parse_fields and rejects a frequency and
+ * polarisation seen before; a text that starts with "[NAME]" is a published channel list and goes
+ * to parse_channel_list instead. blind_search keeps the transponders that
  * match the request's polarisation, tuner frequency and symbol rate, sorts them by tuner frequency
  * and encodes each with record_flags.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace blindscan::emulator {
@@ -31,6 +33,22 @@
   return fields;
 }
 
+// The text without the blanks around it, the same ones that split_fields splits on.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the next line off text; a last line without a newline is still read.
+std::string_view take_line(std::string_view& text) {
+  const size_t newline = text.find('\n');
+  const std::string_view line = text.substr(0, newline);
+  text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+  // A '#' anywhere cuts off the rest of the line.
+  return line.substr(0, line.find('#'));
+}
+
 // A positive decimal number that fits in 32 bits, digits only.
 bool parse_positive(std::string_view text, uint32_t& value) {
   const char* end = text.data() + text.size();
@@ -41,6 +59,10 @@
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+failure failure_at(std::string_view source_name, int line_number, const std::string& what) {
+  return failure{std::string(source_name) + ":" + std::to_string(line_number) + ": " + what};
+}
 
 // One line's four fields as a transponder; the failure says what is wrong.
 result<transponder> parse_fields(const std::vector<std::string_view>& fields) {
@@ -72,6 +94,76 @@
   return out;
 }
 
+// A channel list entry: the line of its "[NAME]", and the needed keys it has given so far.
+struct channel_entry {
+  int line_number;
+  transponder carrier{};
+  std::set<std::string_view> keys{};
+};
+
+// The entry with one more "KEY = value" line taken in; the failure says what is wrong.
+result<channel_entry> read_key(channel_entry entry, std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos)
+    return failure{"expected [NAME] or KEY = value, found " + quoted(line)};
+  const std::string_view key = trimmed(line.substr(0, equals));
+  const std::string_view value = trimmed(line.substr(equals + 1));
+  const auto not_a = [&](const std::string& wanted) {
+    return failure{std::string(key) + " " + quoted(value) + " is not " + wanted};
+  };
+  if (key == "FREQUENCY") {
+    if (!parse_positive(value, entry.carrier.downlink_khz))
+      return not_a("a whole number of kHz from 1 to 4294967295");
+  } else if (key == "POLARIZATION") {
+    entry.carrier.vertical = value == "VERTICAL" || value == "RIGHT";
+    if (!entry.carrier.vertical && value != "HORIZONTAL" && value != "LEFT")
+      return not_a("HORIZONTAL, LEFT, VERTICAL or RIGHT");
+  } else if (key == "SYMBOL_RATE") {
+    // Below 500 the rate would round to 0 kSym/s.
+    uint32_t symbols = 0;
+    if (!parse_positive(value, symbols) || symbols < 500)
+      return not_a("a whole number of symbols per second from 500 to 4294967295");
+    entry.carrier.symbol_rate = symbols / 1000 + (symbols % 1000 >= 500 ? 1 : 0);
+  } else if (key == "DELIVERY_SYSTEM") {
+    if (value != "DVBS" && value != "DVBS2") return not_a("DVBS or DVBS2");
+    entry.carrier.system =
+        value == "DVBS" ? device::delivery_system::dvb_s : device::delivery_system::dvb_s2;
+  } else {
+    return entry;
+  }
+  entry.keys.insert(key);
+  return entry;
+}
+
+// The channel list whose first "[NAME]" stands on line_number; text is what follows that line.
+result<std::vector<transponder>> parse_channel_list(std::string_view text, int line_number,
+                                                    std::string_view source_name) {
+  std::vector<transponder> sky;
+  std::set<std::pair<uint32_t, bool>> taken;
+  channel_entry entry{line_number};
+  while (true) {
+    const bool at_end = text.empty();
+    const std::string_view line = trimmed(take_line(text));
+    ++line_number;
+    // The next "[NAME]" or the end of the text completes an entry. Only the '[' is looked for, as a
+    // '#' in the name cuts off the ']'.
+    if (at_end || (!line.empty() && line.front() == '[')) {
+      for (const std::string_view key : {"FREQUENCY", "POLARIZATION", "SYMBOL_RATE", "DELIVERY_SYSTEM"})
+        if (!entry.keys.contains(key))
+          return failure_at(source_name, entry.line_number, "entry has no " + std::string(key));
+      // A multistream carrier is listed once per stream; its first entry stands for all.
+      if (taken.emplace(entry.carrier.downlink_khz, entry.carrier.vertical).second)
+        sky.push_back(entry.carrier);
+      if (at_end) return sky;
+      entry = channel_entry{line_number};
+    } else if (!line.empty()) {
+      const result<channel_entry> read = read_key(entry, line);
+      if (!read) return failure_at(source_name, line_number, read.error());
+      entry = *read;
+    }
+  }
+}
+
 }  // namespace
 
 result<std::vector<transponder>> parse_sky(std::string_view text, std::string_view source_name) {
@@ -81,18 +173,14 @@
   int line_number = 0;
   while (!text.empty()) {
     ++line_number;
-    const size_t newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    // A last line without a newline is still read, and line_number also counts blank and comment
-    // lines, so messages name the file's real lines.
-    text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
-    // A '#' anywhere cuts off the rest of the line.
-    line = line.substr(0, line.find('#'));
-
-    const auto fields = split_fields(line);
+    // line_number also counts blank and comment lines, so messages name the file's real lines.
+    const auto fields = split_fields(take_line(text));
     if (fields.empty()) continue;
+    // The first line that holds something tells the two formats apart.
+    if (first_line_of.empty() && fields[0].front() == '[')
+      return parse_channel_list(text, line_number, source_name);
     const auto at_this_line = [&](const std::string& what) {
-      return failure{std::string(source_name) + ":" + std::to_string(line_number) + ": " + what};
+      return failure_at(source_name, line_number, what);
     };
     const result<transponder> parsed = parse_fields(fields);
     if (!parsed) return at_this_line(parsed.error());
